The contact ride test plays level 10 at three frame times, but each ride keeps one frame time from start to finish. Real frames vary in length, and contacts depend on the motion between one frame and the next. A fault that only shows when a short frame follows a long one would therefore pass unnoticed. Please cover rides whose frame time changes along the way, and hold them to the same tunnel and item checks as the steady rides. When the tunnel state disagrees with the markers, the failure should also say where that first happened.

RideLevel10 takes a single float dt and uses it for the whole ride: the same value goes into the script player's lookahead and into engine->Step. The test calls it with 0.01, 0.0333 and 0.05. So the test compares three rides, but within each of them every frame is exactly as long as the one before it.

That leaves out the situation a player actually has. The engine describes its contact step as sweeping each box from where it was at the last step, so what matters is the pair of positions on either side of a frame. With a constant dt and a nearly constant speed, those sweeps are all about equally long. A mistake that used the wrong frame's length, for example the previous one, would be almost invisible in such a ride and plain in one where the lengths alternate.

The numbers show how big the contrast is. The ride reaches up to 230 km/h, and the fixture treats 3.6 units of z as one metre, so the top speed is about 230 units a second. A frame of 0.01 s then moves the bike about 2.3 units and a frame of 0.05 s about 11.5 units. The bike's and the marker's half depths, 1.1 and 1, add up to a reach of 2.1, so a long frame can carry the bike right across a marker while a short one barely moves it by the reach.

The smallest way to express this is to let RideLevel10 take a list of frame times and play them in turn, starting over when the list runs out. A steady ride is then a list of one, so RideLevel10({0.05f}) steps by 0.05 in every frame, exactly as RideLevel10(0.05f) does today. With {0.01f, 0.05f} the frames go 0.01, 0.05, 0.01, 0.05 and so on, which the present signature cannot ask for. The dt of the coming frame has to be picked at the top of the loop, because ApplyDue needs it before Step does.

I considered passing a function that returns the next frame time. It would be more general, but a plain list is easier to read in the test's table, and every pattern I want is a finite sequence. A second copy of the ride loop for uneven frames would be worse still, since the marker arithmetic would then exist twice and could drift apart.

Three uneven patterns seem worth their running time. Strict alternation of 0.01 and 0.05 changes the length at every frame. Six short frames followed by a long one resemble an occasional hitch. An irregular sequence avoids any fixed rhythm that might happen to line up with the spacing of the tunnels. A steady ride at 0.01 comes first in that table, so the uneven rides are compared with a steady one and not only with each other.

The irregular sequence has to be the same on every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take its raw output modulo 41, plus 10, as milliseconds. The standard fixes that generator's output, whereas the results of the standard distributions may differ between libraries. The game's own random source should not be touched for this, because drawing from it could change the traffic or the items of the ride.

All the new frame times stay between 0.01 and 0.05 s, the range the steady rides already cover. Longer frames would raise another question: a step could in principle end one tunnel and begin the next within the same frame, and then the wasIn bookkeeping would see no fresh entry. That is a limit of how this test observes the ride and says nothing about contacts, so I keep away from it here.

The checks themselves should be the same for both kinds of ride, so they move into one helper in the fixture. It asks for a finished race, no mismatches, all the placed items, more than 30 tunnels with consecutive tiles, and agreement with the first ride's tunnels up to the finish. The allowance of one tunnel at the end stays, because the finishing frame still ends rides at slightly different metres. The first ride fills the reference list, just as the loop does now.

Moving ASSERT lines into a helper has one trap. A fatal failure there returns from the helper only, while today it ends the whole test. I therefore have both tests look at HasFatalFailure after each ride and return, so a ride that never finishes does not go on to become the start of further long rides.

The mismatch count alone is a poor message, and uneven rides make it poorer: "3 instead of 0" says neither where the bike was nor which frame length led up to it. I keep the count as it is and also store, at the first mismatch, the bike's z and the dt of the frame just played. For instance, a disagreement at z 1500 after a long frame would read "z 1500.000000 after a frame of 0.050000 s". The onEdge exemption is unchanged, so the same frames count as mismatches as before.

What the tests should pin down is that the frame pattern has no influence on the contacts: the same run of tiles, the same number of items, and a tunnel state that agrees with the markers after each frame outside the edge tolerance. I expect the uneven rides to pass, since the sweep is described in terms of the last step's position and not of any fixed frame length. The cost is four more full rides, which is probably acceptable for a headless scene but should be checked against the suite's time budget.

@@ -1,9 +1,11 @@
-// Contacts at speed on the real race scene: the same ride played at several frame times
-// passes the same tunnels and collects the same items, and the bike's tunnel state agrees
-// with the tunnel markers in every frame.
+// Contacts at speed on the real race scene: the same ride played at several frame times,
+// steady or changing from frame to frame, passes the same tunnels and collects the same
+// items, and the bike's tunnel state agrees with the tunnel markers in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,29 @@
 constexpr float kBikeHalfDepth = 1.1f, kMarkerHalfDepth = 1;  // the boxes along z
 const float kItemsAt[] = {500, 1501, 2502.5f, 3700};
 
+// Frame times of 10 to 50 ms in no order, yet the same in every run: the generator's raw
+// output is fixed by the standard, that of the library's distributions is not.
+std::vector<float> ShuffledFrames() {
+  std::mt19937 random(10);
+  std::vector<float> times(997);
+  for (float& t : times) t = static_cast<float>(10 + random() % 41) / 1000;
+  return times;
+}
+
 class ContactRideTest : public RaceWorldTest {
  protected:
   struct Ride {
     std::vector<long> tunnelsEntered;  // tiles, counted from the road's start
     float itemsMoneyGot = 0;
     int mismatches = 0;
+    std::string firstMismatch;  // where the bike was, and the frame that took it there
     bool finished = false;
   };
 
   // The throttle held through level 10 on bike 2 in debug mode (through the cars at up to
   // 230 km/h), every tile of the road a tunnel one, with money items in the bike's path.
-  Ride RideLevel10(float dt) {
+  // The frames take the given times in turn, over again until the ride ends.
+  Ride RideLevel10(const std::vector<float>& frameTimes) {
     FreshRun();
     BikesManager::curBike = 2;
     LevelManager::level = 10;
@@ -50,7 +63,9 @@
 
     Ride ride;
     bool wasIn = false;
+    size_t frame = 0;
     while (Time::unscaledTime < 60) {
+      const float dt = frameTimes[frame++ % frameTimes.size()];
       player.ApplyDue(*engine, Time::unscaledTime + dt + 1e-6);
       engine->Step(dt);
       if (Game::raceFinish) break;
@@ -73,7 +88,9 @@
           tile = std::lround(root->transform().position().z / kTileLength);
         }
       }
-      if (!onEdge && inside != b.inTunnel) ++ride.mismatches;
+      if (!onEdge && inside != b.inTunnel && ride.mismatches++ == 0)
+        ride.firstMismatch =
+            "z " + std::to_string(z) + " after a frame of " + std::to_string(dt) + " s";
       if (b.inTunnel && !wasIn) ride.tunnelsEntered.push_back(tile);
       wasIn = b.inTunnel;
     }
@@ -81,15 +98,12 @@
     ride.finished = Game::raceFinish;
     return ride;
   }
-};
 
-TEST_F(ContactRideTest, TheSameRideAtAnyFrameTimeGivesTheSameContacts) {
-  std::vector<long> everyTunnel;
-  for (float dt : {0.01f, 0.0333f, 0.05f}) {
-    SCOPED_TRACE("dt " + std::to_string(dt));
-    const Ride ride = RideLevel10(dt);
+  // Checks a ride's contacts, and its tunnels against those of the test's first ride, which
+  // fills everyTunnel.
+  static void ExpectEveryContact(const Ride& ride, std::vector<long>& everyTunnel) {
     ASSERT_TRUE(ride.finished);
-    EXPECT_EQ(ride.mismatches, 0);
+    EXPECT_EQ(ride.mismatches, 0) << "first at " << ride.firstMismatch;
     EXPECT_EQ(ride.itemsMoneyGot, std::size(kItemsAt));
     // Every tile has a tunnel, and the bike rides through each once, to the finish.
     ASSERT_GT(ride.tunnelsEntered.size(), 30u);
@@ -102,6 +116,31 @@
     EXPECT_TRUE(
         std::equal(everyTunnel.begin(), everyTunnel.begin() + n, ride.tunnelsEntered.begin()));
   }
+};
+
+TEST_F(ContactRideTest, TheSameRideAtAnyFrameTimeGivesTheSameContacts) {
+  std::vector<long> everyTunnel;
+  for (float dt : {0.01f, 0.0333f, 0.05f}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    ExpectEveryContact(RideLevel10({dt}), everyTunnel);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ContactRideTest, TheSameRideAtUnevenFrameTimesGivesTheSameContacts) {
+  // The steady ride comes first: the uneven ones are held to its tunnels.
+  const std::pair<const char*, std::vector<float>> rides[] = {
+      {"steady", {0.01f}},
+      {"short and long in turn", {0.01f, 0.05f}},
+      {"a long one after six short", {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.05f}},
+      {"in no order", ShuffledFrames()},
+  };
+  std::vector<long> everyTunnel;
+  for (const auto& [name, frameTimes] : rides) {
+    SCOPED_TRACE(name);
+    ExpectEveryContact(RideLevel10(frameTimes), everyTunnel);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
